A project file can be made current only through the File menu: New File, Open File, the recent entry or the copy commands. Someone who already has the file in front of them in a file manager must find it again in a dialog. Let the user drop one project file on the main window to open it, with the same check and the same "File Not Found" message as Open File. The dropped file itself must stay where it is. If a test window is open, ask first, because opening a project closes it without saving.

The head comment of the main window names what changes gCurrentFile: New, Open, the recent entry and the copy commands. All of these are menu commands. The constructor ends by painting the indicator red, disabling tbrLab and loading the recent record, and nothing there prepares the window for a drop. A project file dragged from a file manager is therefore refused, and the user has to find the same file again in the Open dialog.

The second half of an open is already in good shape. makeCurrent takes a checked path, sets gCurrentFile and calls SetProjectOpen, and its comment says that open test windows are closed so they do not carry over. A drop should end in exactly that function, so that a dropped project and one chosen in the dialog leave the window in the same state. What is missing is the way in: deciding whether a drag is usable, and getting from the drop event to makeCurrent.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. ProjectDropFilter is a small QObject in the anonymous namespace, owned by the window it watches. It switches on acceptDrops and passes the dropped path to a function given to it. The constructor supplies that function as a lambda, which may call the private makeCurrent because it is written inside a member function.

The filter treats DragEnter, DragMove and Drop alike up to the point of acceptance. Accepting only the enter event is not enough, since each move is judged afresh and a later refusal would show the user a forbidden cursor. Every other event type goes on to QObject::eventFilter, so painting, closing and the rest reach the window as before.

DraggedFile decides what counts as usable. The drag must carry exactly one URL, that URL must be local, and it must name a regular file. Text, a web address, a folder or a selection of several files gives an empty string, and the filter ignores the event. Refusing several files is deliberate: only one project can be current, and silently picking the first would be a guess.

I do not call projectdb::CheckProjectFile while the drag is still moving. It has to look at the tables of the database, and the connection code allows a statement to wait up to 2000 milliseconds for a lock, so repeating it for each move could make the drag stutter. The cheap test runs during the drag and the real check runs once, after the drop. I also leave the extension alone, because a project name typed with another extension keeps that extension, and a filter on ".mdb" would refuse such a file.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. That would remove the very project that has just been opened. The filter therefore sets Qt::CopyAction before accepting. As setDropAction falls back to the default action when the requested one is not offered, the filter first tests possibleActions and refuses a drag that offers no copy.

The work after a drop can open a message box, and doing that inside the drop event could hold up the program the file came from, because on some platforms the source waits until the drop returns. A zero-delay QTimer::singleShot with the filter as context lets the event finish first, and the call is dropped if the window goes away in between. It also keeps the closing of test windows out of the event delivery, which is welcome because a test window must not be closed from inside its own event handlers.

A drop must not slip in while a modal dialog is up. copyCurrentFile, for example, sets gCurrentFile and then asks questions, and a project switched under such a question would leave the command working with a stale idea of what is current. The platform may already block drags to a window under a modal dialog, but I would rather not depend on that, so the filter refuses while QApplication::activeModalWidget returns a widget.

The check and its message stand three times in the present code: in mnuOpen_Click, in mnuRecent_Click and in copyCurrentFile. Each calls CheckProjectFile with a null error pointer and shows kFileNotFound under kErrorTitle. A drop would be the fourth copy, so I put the pair into RequireProjectFile and let all four use it. The helper keeps the empty-path test that mnuRecent_Click makes. For the other two an empty path already fails, since CheckProjectFile is true only for a path that exists, so the menu commands keep their message, icon and title.

One thing differs from Open on purpose. Choosing a file in a dialog takes several steps, while a drop is one slip of the mouse, and testwindows::CloseAll destroys the test windows without saving. ConfirmDroppedFile therefore looks through testwindows::Names with Find, and if any test window is open it asks a Yes/No question that names the file and says what closes. Only Yes goes on. The file is checked first, so nobody is asked about a file that would be refused anyway. With no test window open there is no question.

Take "/x/TALU_A.mdb", a valid project, with no test window open. Under the present lines the drag is refused and gCurrentFile keeps its value, for instance "". Under the new lines DraggedFile returns "/x/TALU_A.mdb", the check passes, gCurrentFile becomes "/x/TALU_A.mdb" and SetProjectOpen runs. "Overall Results" takes its file from recentPath, and makeCurrent probably refreshes the recent entry too, so the summary should follow the dropped project. If "/x/notes.txt" is dropped instead, the drag is accepted as a single file, the check fails, "File Not Found" appears and gCurrentFile is unchanged. The folder "/x" is turned away during the drag.

The whole handler runs inside RunGuarded, as the menu commands do, so anything thrown while the file is being opened ends in an error box and does not escape from a timer callback. I leave m_lastChosenFile untouched, because it remembers names chosen in the file dialogs and a dropped file was not chosen there. The two comments that list who changes the current project, at the head and above makeCurrent, have to mention the drop to stay true.

A test should send a DragEnter and then a Drop with one file URL to the window, process events, and expect gCurrentFile, recentPath and isProjectOpen to reflect the file. Processing events matters because of the zero timer. Further cases should pin down that a folder, two files and plain text are not accepted, that an offered move comes back as a copy, and that a file which is no project yields "File Not Found" with the old project kept. With a registered test window, answering No must keep both the window and the project, and answering Yes must change them.

@@ -2,16 +2,18 @@
  * Builds and runs the main window: a multi-document workspace for the test windows and the project
  * dialog, File, Setting and Help menus whose commands run through RunGuarded, and a fixed cool bar
  * with a project indicator and a toolbar of test drop-downs. The current project is the shared
- * gCurrentFile; New, Open, the recent entry and the copy commands change it, and the recent entry
- * keeps its own copy of the path in its data, which recentPath reads back. The indicator starts
- * red and the toolbar disabled, and SetProjectOpen switches both on. Closing the window writes the
- * recent-file record and closes every test window.
+ * gCurrentFile; New, Open, the recent entry, the copy commands and a project file dropped on the
+ * window change it, and the recent entry keeps its own copy of the path in its data, which
+ * recentPath reads back. The indicator starts red and the toolbar disabled, and SetProjectOpen
+ * switches both on. Closing the window writes the recent-file record and closes every test window.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,9 +22,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/apphooks.h"
@@ -97,6 +104,74 @@
   return r;
 }
 
+// True when `path` names a project file; otherwise the user is told and the caller gives up.
+bool RequireProjectFile(const QString& path, QWidget* parent) {
+  if (!path.isEmpty() && projectdb::CheckProjectFile(path, nullptr)) return true;
+  dlg::MsgBox(kFileNotFound, dlg::Buttons::Ok, dlg::Icon::Information, kErrorTitle, parent);
+  return false;
+}
+
+// A drop is easily made by accident, and opening a project closes the test windows without saving:
+// while one is open the user is asked first.
+bool ConfirmDroppedFile(const QString& path, QWidget* parent) {
+  const QStringList& names = testwindows::Names();
+  const bool testOpen = std::any_of(names.begin(), names.end(), [](const QString& name) {
+    return testwindows::Find(name) != nullptr;
+  });
+  if (!testOpen) return true;
+  const dlg::Answer a =
+      dlg::MsgBox(QStringLiteral("Do you want to open %1?\nThe open test window will be closed "
+                                 "without saving.")
+                      .arg(path),
+                  dlg::Buttons::YesNo, dlg::Icon::Question, QStringLiteral("Open File"), parent);
+  return a == dlg::Answer::Yes;
+}
+
+// The path of the single local file a drag carries; "" for anything else (text, a web address, a
+// folder, several files). The file is not opened here: this runs for every move of the drag.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one dropped file and hands its path to `open`. The window owns the filter.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // No project may change underneath a modal dialog that is still asking about one.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source program may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has returned, so that a message box does not hold up the source program.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 mdiBack* MainWindow() { return gMainWindow.data(); }
@@ -141,6 +216,14 @@
   StatusBar1->setToolTip(QStringLiteral("No project file is open"));
   tbrLab->setEnabled(false);
   loadRecentRecord();
+
+  // A project file dropped on the window is opened as by Open File.
+  new ProjectDropFilter(this, [this](const QString& path) {
+    RunGuarded([this, path] {
+      if (!RequireProjectFile(path, this) || !ConfirmDroppedFile(path, this)) return;
+      makeCurrent(path);
+    }, this);
+  });
 }
 
 mdiBack::~mdiBack() {
@@ -348,10 +431,7 @@
   if (chosen.cancelled) return;
   // The file is checked before anything changes, so a bad choice leaves the current project as it
   // was.
-  if (!projectdb::CheckProjectFile(chosen.path, nullptr)) {
-    dlg::MsgBox(kFileNotFound, dlg::Buttons::Ok, dlg::Icon::Information, kErrorTitle, this);
-    return;
-  }
+  if (!RequireProjectFile(chosen.path, this)) return;
   makeCurrent(chosen.path);
 }
 
@@ -359,15 +439,12 @@
   const QString path = recentPath();
   // A file that is gone or is no project leaves the current project as it
   // was: later loads and saves must never go to a file that did not open.
-  if (path.isEmpty() || !projectdb::CheckProjectFile(path, nullptr)) {
-    dlg::MsgBox(kFileNotFound, dlg::Buttons::Ok, dlg::Icon::Information, kErrorTitle, this);
-    return;
-  }
+  if (!RequireProjectFile(path, this)) return;
   makeCurrent(path);
 }
 
-// Shared by Open and the recent entry once the file has passed CheckProjectFile; any open test
-// windows are closed so they do not carry over.
+// Shared by Open, the recent entry and a dropped file once the file has passed CheckProjectFile;
+// any open test windows are closed so they do not carry over.
 void mdiBack::makeCurrent(const QString& path) {
   gCurrentFile = path;
   SetProjectOpen();
@@ -392,10 +469,7 @@
   gCurrentFile = source;
   const dlg::FileAnswer chosen = askProjectFile(dialogTitle, true);
   if (chosen.cancelled) return;
-  if (!projectdb::CheckProjectFile(source, nullptr)) {
-    dlg::MsgBox(kFileNotFound, dlg::Buttons::Ok, dlg::Icon::Information, kErrorTitle, this);
-    return;
-  }
+  if (!RequireProjectFile(source, this)) return;
   const QString target = projectfiles::TargetPath(chosen.path);
   // Checked before the replace question, so a copy can never overwrite its own source.
   if (projectfiles::SameFile(source, target)) {
